A scan without `--wake` calls any unit that answers NOT READY with additional sense code 04h "stopped" and recommends `--wake`, even when the qualifier says otherwise. The kept reason should name the reported condition: becoming ready, formatting, rebuilding, recalculating, another operation, a long write, a self-test, sanitizing, an access state change, manual intervention, a standby or unavailable port, or offline. It should advise scanning again where waiting helps, and otherwise say that a start does not help. The sense codes stay in the text, and other qualifiers keep today's wording. Users should not be sent to start a disk that is busy.

When `ProbeCacheState` runs without `wake` and TEST UNIT READY fails, it asks `IsNotReady(status, kAscLogicalUnitNotReady)` and, on a match, returns one fixed sentence. That sentence begins with "stopped", prints sense bytes 12 and 13, and ends with "--wake starts it to read the caches". The ASCQ in byte 13 is only printed; it has no influence on the wording.

That is the cause of the problem. ASC 04h means that the logical unit is not ready, which is a family of conditions, and the qualifier tells them apart. 04h/02h says that an initializing command is required, which fits "stopped". 04h/01h says that the unit is already becoming ready, and 04h/04h says that a format is in progress. Calling either of those stopped is wrong, and the reader has to know the SCSI tables to notice it from the two hex bytes.

The advice matters more than the label. With `wake` set, the probe goes through `PrepareUnit`, which answers NOT READY 04h with START UNIT and up to five more TEST UNIT READY attempts. For a disk in the middle of a format or a sanitize, a start is unlikely to help, and the probe probably ends without cache states anyway. The useful advice there is to wait and scan again. For a port in standby or a unit that needs manual intervention, neither waiting nor starting is an answer, so the text should say that a start does not help.

I keep the decision in a small table, `kNotReadyConditions`, which pairs a qualifier with a state and a piece of advice. A chain of `if` or `switch` branches inside `ProbeCacheState` would mix wording into a function whose job is to order the commands and read the flags. The table keeps the qualifiers and their words side by side, and another qualifier later costs one row. The function `NotReadyReason` looks the qualifier up and formats the sentence, so the probe keeps a single return at that point.

The rows cover 01h and 04h to 0Ah, together with 1Bh, as conditions that pass by themselves, and 03h, 0Bh, 0Ch and 12h as conditions that a start does not cure. There are only two kinds of advice for these rows, so I hold them in `kScanAgain` and `kStartNoHelp` instead of repeating the text. The state phrases are short, because they open a sentence that also carries the codes and the advice.

Any qualifier without a row keeps the present wording. That includes 02h, where the wording is right, and 00h, where the unit gives no cause and a start is a reasonable thing to try. It also includes vendor-specific qualifiers, about which I have no better knowledge. Keeping "stopped" as the fallback means that anything matching today's text for an ordinary stopped disk continues to match character for character.

Take sense bytes 04h and 04h, a disk being formatted. Today the result is "stopped (not ready, 04h/04h); --wake starts it to read the caches". With the table it becomes "being formatted (not ready, 04h/04h); scan again once that is done to read the caches". With 04h and 02h, the lookup finds no row, and the result is "stopped (not ready, 04h/02h); --wake starts it to read the caches" both before and after.

The buffer needs attention, because the text no longer has a fixed length. The longest state is "waiting for manual intervention" at 31 characters, and the longest advice is `kScanAgain` at 47. The codes and punctuation between them take 23, so even that pairing, which no row uses, needs 102 bytes with the terminator. The present 96 bytes would be too tight a bound to rely on, so I use 128. `snprintf` with `sizeof why` still bounds the write if somebody adds a longer phrase, although the text would then be cut.

The commands that are sent do not change. The new function reads only the status that TEST UNIT READY has already filled in, and the probe returns at the same point as before, so a busy or stopped unit still gets nothing more. The branch for `kAscNoMedium` and the silent return for other failures are reached under the same conditions. The check that sense byte 2 really says NOT READY remains in `IsNotReady`, so `NotReadyReason` may assume it and needs only bytes 12 and 13.

I leave the path with `wake` alone. It ends without a reason when `PrepareUnit` fails, and giving it one would change what the default scan keeps for a device, which is a separate question. The command-line tool also calls `ProbeCacheState(device, true)` and discards the returned string, so a reason would not reach anybody there. The signature stays the same, and callers that keep the reason receive it as the same plain `std::string`.

The comments have to follow. The description at the top of the file says that a reason is kept when the caches are left unread, which is broader than what happens, since several early returns give none. I narrow it to a unit that is not ready and is not to be started, and say that the reason names the reported condition. A short comment above `ProbeCacheState` states when the result is non-empty. I also include `<cstdint>` directly, because the table's row type stores a `std::uint8_t`.

A test should run the probe without `wake` against a unit answering 04h/02h and compare the full present sentence, which pins the fallback. It should then use 04h/01h or 04h/04h to check the state and the advice to scan again, and 04h/03h to check that `--wake` is not mentioned. An unlisted qualifier such as FFh should give the "stopped" wording with "04h/FFh" in it. In each case both cache states should remain `kCacheNotRead`, and no START UNIT or MODE SENSE should follow the TEST UNIT READY.

@@ -2,12 +2,14 @@
  * Walks every host adapter ASPI reports, every target the adapter inquiry allows and up to eight
  * LUNs per target, and turns each INQUIRY that answers into a DeviceRecord linked under its
  * AdapterRecord. EnumerateDevices drives the loops. BuildDeviceRecord fills and names each record
- * and, for direct-access devices only, calls ProbeCacheState to read the caching page. When the
- * caches are left unread, it keeps a reason in the device's details. The ASPI entry points must be
- * bound before a scan; a null support-info pointer makes it return 0 at once.
+ * and, for direct-access devices only, calls ProbeCacheState to read the caching page. When a unit
+ * is not ready and the scan is not to start it, the device's details keep a reason that names the
+ * condition the unit reports. The ASPI entry points must be bound before a scan; a null
+ * support-info pointer makes it return 0 at once.
  */
 #include "tool/scsi/DeviceScan.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,54 @@
 constexpr std::uint8_t kNoDeviceAtLun = 0x7F;
 constexpr std::uint8_t kAscLogicalUnitNotReady = 0x04;
 constexpr std::uint8_t kAscNoMedium = 0x3A;
+
+// What a reason advises: the first for a condition that passes by itself, the second for one that
+// START UNIT does not cure.
+constexpr char kScanAgain[] = "scan again once that is done to read the caches";
+constexpr char kStartNoHelp[] = "starting it does not help";
+
+// A condition other than "stopped" that a unit reports as NOT READY with ASC 04h.
+struct NotReadyCondition {
+  std::uint8_t ascq;
+  const char* state;
+  const char* advice;
+};
+
+constexpr NotReadyCondition kNotReadyConditions[] = {
+    {0x01, "becoming ready", kScanAgain},
+    {0x03, "waiting for manual intervention", kStartNoHelp},
+    {0x04, "being formatted", kScanAgain},
+    {0x05, "rebuilding", kScanAgain},
+    {0x06, "recalculating", kScanAgain},
+    {0x07, "busy with an operation", kScanAgain},
+    {0x08, "busy with a long write", kScanAgain},
+    {0x09, "running a self-test", kScanAgain},
+    {0x0A, "changing its access state", kScanAgain},
+    {0x0B, "in standby on this port", kStartNoHelp},
+    {0x0C, "unavailable on this port", kStartNoHelp},
+    {0x12, "offline", kStartNoHelp},
+    {0x1B, "being sanitized", kScanAgain},
+};
+
+// The reason kept for a unit that answered NOT READY with ASC 04h and is not to be started.
+std::string NotReadyReason(const CommandStatus& status) {
+  // A qualifier without a row, 02h (initializing command required) among them, counts as stopped.
+  const char* state = "stopped";
+  const char* advice = "--wake starts it to read the caches";
+  for (const NotReadyCondition& condition : kNotReadyConditions) {
+    if (condition.ascq == status.sense[13]) {
+      state = condition.state;
+      advice = condition.advice;
+      break;
+    }
+  }
+  // Enough for the longest state and advice with the two hex bytes, such as "04h/02h" for ASC 04h
+  // with ASCQ 02h.
+  char why[128];
+  std::snprintf(why, sizeof why, "%s (not ready, %02Xh/%02Xh); %s", state, status.sense[12],
+                status.sense[13], advice);
+  return why;
+}
 
 }  // namespace
 
@@ -97,6 +147,8 @@
   RememberDeviceDetails(at.adapter, at.target, at.lun, details);
 }
 
+// Returns a reason only when `wake` is false and the unit answers NOT READY with ASC 04h; the
+// result is empty in all other cases, whether or not the states could be read.
 std::string ProbeCacheState(DeviceRecord* device, bool wake) {
   // Both states start as not read, so every early return below leaves them that way.
   device->writeCacheState = kCacheNotRead;
@@ -113,12 +165,8 @@
     // TEST UNIT READY never starts a unit, not even through the kernel's
     // error handling; whatever else it answers, nothing more is sent.
     if (IsNotReady(status, kAscLogicalUnitNotReady)) {
-      // Enough for the message with its two hex bytes, such as "04h/02h" for ASC 04h with ASCQ
-      // 02h.
-      char why[96];
-      std::snprintf(why, sizeof why, "stopped (not ready, %02Xh/%02Xh); --wake starts it to read the caches",
-                    status.sense[12], status.sense[13]);
-      return why;
+      // The qualifier tells a stopped unit from one that is busy or that a start does not help.
+      return NotReadyReason(status);
     }
     // Anything else ends the probe as the readiness sequence would.
     if (!IsNotReady(status, kAscNoMedium)) return {};
